When no controller is connected, the notice at the bottom says so or says that one is being looked for. It does not say which MIDI ports are involved, so a wrong port choice is hard to spot there. Resting the pointer on the notice should show the input and output port names the connection holds. With no link or no port names, no tip should appear.

ShowNotice takes two things from the controller link: whether its activity is kLooking, which picks the wording, and whether a device is present, which decides visibility. The link knows more than that. Its State carries inPort and outPort, documented as the connected controller's ports or, without a controller, the names last chosen. Those names are what a user needs when the controller does not turn up, because a wrong choice of port looks the same as an unplugged cable. At present the function does nothing with them.

I put the names in the notice's tooltip and leave its text alone. The text is a translated sentence, and port names can be long, so joining them would need new wording in every language and might not fit the line. A tip needs no translation if it holds just the names, so I write the input first, then " / ", then the output, without English labels. SetTooltip comes from XGWidget, so the notice needs no new support. Assistive technologies read a tip as the description when a widget has none, so the names probably reach those users too.

The cases are decided in a small helper, PortsTip, next to the other link-reading helper. With inPort "Port A" and outPort "Port B", ShowNotice sets no tip today; afterwards the tip is "Port A / Port B". When both directions are called "Port A", the tip is "Port A" once, since repeating it tells the user nothing. If one name is empty, the other stands alone without a stray separator. If both are empty, or there is no link, the helper returns an empty string; GetTooltip documents empty as meaning no tip, so a tip set earlier also goes away once the names do.

I set the tip whether or not a device is present. The notice is hidden while a controller is connected, so the tip does no harm then. It matters on removal: that event probably makes the notice visible without going through ShowNotice, and the tip should then already name the ports that were in use. Setting it just in the absent case would leave older names there until the next connection change. The wording, the check that avoids setting the same text again and the visibility rule all stay as they are. GetState returns a copy that includes the port lists, but IsDevicePresent on the link already makes such a copy on this path, so one more per connection change is acceptable.

A test should give a fake link different port names, send a connection change and read GetTooltip from the notice. It should then cover equal names, one empty name, both empty after a tip was set, and a host without a link. One more check is worth having: the notice's text and visibility are the same with port names as without them.

@@ -134,6 +134,24 @@
 
 XGImage* Image(std::uint32_t id) {
     return XGImageDB::Get().GetImage(id);
+}
+
+// The ports the link holds, input first, as the MIDI system names them: the connected controller's,
+// or the ones last chosen while there is none. Just the names, so there is nothing to translate.
+// Empty without a link or without names.
+TvStringEx PortsTip(const IQSTUtilityControllerLink* link) {
+    if (link == nullptr)
+        return {};
+    const IQSTUtilityControllerLink::State state = link->GetState();
+    // Both directions can go by one name, which is then said once.
+    if (state.outPort.IsEmpty() || state.inPort.View() == state.outPort.View())
+        return state.inPort;
+    if (state.inPort.IsEmpty())
+        return state.outPort;
+    TvStringEx tip(state.inPort);
+    tip.Append(" / ");
+    tip.Append(state.outPort);
+    return tip;
 }
 
 // Without an app, or without a link, the Dravik is taken, so the view can be built before a
@@ -322,7 +340,8 @@
     return link && link->IsDevicePresent();
 }
 
-// No controller: while one is looked for the notice says so, then that none is connected.
+// No controller: while one is looked for the notice says so, then that none is connected. Its tip
+// names the ports, so that a wrong choice of port can be told from a missing controller.
 void QSTUtilityGUI::ShowNotice() {
     const IQSTUtilityControllerLink* link = m_app ? m_app->GetControllerLink() : nullptr;
     const bool looking =
@@ -332,6 +351,9 @@
     // differs.
     if (text.View() != m_notice->GetText())
         m_notice->SetText(text.CStr(), true);
+    // Set while a controller is present too: the notice is hidden then, but after a removal its
+    // tip already names the ports that were in use. An empty text takes the tip away.
+    m_notice->SetTooltip(PortsTip(link).CStr());
     m_notice->SetVisible(!IsDevicePresent(), true);
 }
 
